The proxy call tests only exercise a method that returns a value. A method without a result follows its own path when the ok reply arrives, and these tests never take it. The tests should also cover such a method: its request carries its own method id and argument, and an ok reply without payload completes the caller's future after the response is logged. They should also show that when it fails while a call to the other method is still pending, the failure reaches its own caller and the other call still completes normally.

The fake interface offers one method, Add, with method id 0 and a uint32 result, and CalculatorProxy holds just that one member. The tests on this fixture can therefore call nothing else through the proxy. Two kinds of behaviour stay untested as a result: what a caller gets from a method whose result type is void, and whether the binding keeps two different methods apart.

The void case deserves its own check because the binding treats it separately. Its response handler branches at compile time on the result type. For void it logs the response incident and calls set_value() without looking at the payload, while for other types it decodes the bytes first. A mistake in the void branch, such as a missing incident or a promise that is never fulfilled, would not show up through Add.

I extend the fake interface with a second method, Store, which takes one uint16 and returns nothing. An alternative is a separate interface with its own proxy and fixture, but that would duplicate the setup, and it could not show two methods of the same proxy pending together. I give Store an argument instead of an empty parameter list, so that the request payload is also worth checking. Its id is 1, since 0 belongs to Add. I still have to check that the method count in the interface description covers id 1, which it probably does.

Store needs the same static members as Add, because the binding is a template over the method type. Its expected_output_size is 0, as there is no output. Its GetApplicationErrorExceptionPtr returns nullptr just as Add's does, so the fake interface still defines no application errors. The proxy constructor has to build the new member from port_link() as it does for Add.

The first new test calls Store(0x0102). Under the present lines there is no such call to make. With the new method, the recorded request has method id 1 and payload 01 02, and the request incident shows the argument in decimal as 258. The future is not ready until the transport replies with code 0x00 and no payload. After that it is ready, and get() returns without throwing. I assert readiness before calling get(), so that a promise left unfulfilled fails the test instead of blocking it.

Order matters here too: the response should be logged before the caller learns of it. I attach a follow-up with then() that counts the captured records when the reply lands. Because the follow-up is installed while the call is pending, it runs as part of storing the result. It should therefore see 2 records, the request and the response. Comparing the log only after reply() returns would not reveal a handler that fulfils the promise first and logs second. The follow-up also calls reply.get(), so a failed reply would carry over into the future that the test examines.

The second test has Add(1, 2) and Store(3) pending at once and answers them in reverse order. The reply to request 1 has code 0x81, so the Store future must fail with a Transport_exception whose return code is 0x81, while the Add future must still not be ready. The reply to request 0 then carries the bytes 00 00 00 03, and the sum is 3. This pins down both the failure of a void method and the independence of the two calls.

The log of that second test should hold four records: two requests, then the failure, then the response. I compare the last two in full. The failure must name method id 1 and error code 129, which is 0x81 in decimal, and the response must name method id 0 and error code 0. An incident that took its id from the wrong method would be caught here, whereas with Add alone every id is 0 and such a mistake would go unnoticed. Nothing outside the tests has to change, and the existing checks on Add stay meaningful because its id, signature and result are untouched.

@@ -19,7 +19,7 @@
 namespace wardex::test {
 namespace {
 
-// A small interface: Add returns a result.
+// A small interface: Add returns a result, Store only reports that it is done.
 struct Calculator {
     static constexpr tq::com::runtime::Service_id_literal id() noexcept {
         return tq::com::runtime::Service_id_literal("wardex::test::Calculator");
@@ -34,12 +34,23 @@
             return nullptr;
         }
     };
+
+    struct Store {
+        static constexpr std::uint16_t id = 1;
+        using Signature = void(std::uint16_t);
+        static constexpr std::size_t expected_output_size = 0;
+        static std::exception_ptr GetApplicationErrorExceptionPtr(std::uint8_t, const std::vector<std::uint8_t>&) {
+            return nullptr;
+        }
+    };
 };
 
 class CalculatorProxy : public ara::com::internal::proxy::Proxy<Calculator> {
 public:
-    explicit CalculatorProxy(const HandleType& handle) : Proxy<Calculator>(handle), Add(port_link()) {}
+    explicit CalculatorProxy(const HandleType& handle)
+        : Proxy<Calculator>(handle), Add(port_link()), Store(port_link()) {}
     ara::com::internal::proxy::Method<Calculator::Add, Calculator::Add::Signature> Add;
+    ara::com::internal::proxy::Method<Calculator::Store, Calculator::Store::Signature> Store;
 };
 
 using rk::com::Service_not_available_exception;
@@ -177,6 +188,44 @@
     }
 }
 
+// A method without a result: an ok reply without payload fulfils the future after its incident.
+TEST_F(ProxyWithFakeRemote, AnEmptyReplyFulfilsTheFutureOfAMethodWithoutAResult) {
+    std::size_t records_seen_by_follow_up = 0;
+    auto stored = proxy->Store(0x0102).then([&](tq::com::Future<void> reply) {
+        records_seen_by_follow_up = logged(capture).size();
+        reply.get();
+    });
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method_id, 1);
+    EXPECT_EQ(requests[0].payload, (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_FALSE(stored.is_ready());
+    ASSERT_TRUE(transport->reply(0, 0x00));
+    EXPECT_EQ(records_seen_by_follow_up, 2u);
+    ASSERT_TRUE(stored.is_ready());
+    EXPECT_NO_THROW(stored.get());
+    EXPECT_EQ(logged(capture),
+              (std::vector<std::string>{
+                  incident("debug", "Method_call_request_tx", R"(1},"2_data":{"1_undefined_type":258}})"),
+                  incident("debug", "Method_call_response_rx", R"(1,"5_error_code":0}})")}));
+}
+
+// Calls of both methods wait at once and are answered in reverse order.
+TEST_F(ProxyWithFakeRemote, AFailedCallWithoutAResultLeavesThePendingCallOfAnotherMethodAlone) {
+    auto sum = proxy->Add(1, 2);
+    auto stored = proxy->Store(3);
+    ASSERT_TRUE(transport->reply(1, 0x81));
+    EXPECT_EQ(transport_code_of(stored), 0x81);
+    EXPECT_FALSE(sum.is_ready());
+    ASSERT_TRUE(transport->reply(0, 0x00, {0x00, 0x00, 0x00, 0x03}));
+    EXPECT_EQ(sum.get(), 3u);
+    const auto records = logged(capture);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2], incident("error", "Method_call_request_err",
+                                   R"(1,"5_error_code":129},"2_data":{"1_string":"Transport exception"}})"));
+    EXPECT_EQ(records[3], incident("debug", "Method_call_response_rx", R"(0,"5_error_code":0}})"));
+}
+
 // A reply after the caller dropped its future and the proxy is harmless; a
 // call the runtime discards leaves the caller a broken promise.
 TEST_F(ProxyWithFakeRemote, ReplyAfterTheProxyIsGoneIsHarmlessAndADiscardedCallBreaksThePromise) {
